The executor tests compare answer texts but do not establish whether a refused call was kept away from its tool body, so a refusal that arrives after the tool has run would pass. They also have no case for a change made without write approval, for a lapsed approval, or for an unknown tool name once the scope check is lifted. The scope cases use a single workbench, so an item held by another workbench is not told apart from one held by the active one. Please cover these situations, keeping the existing checks, because these refusals protect the user's data.

The executor's job is mostly about what it does not do: a call it refuses must not reach the tool. The present loop compares `r.text`, `r.failed` and the cache size, and all three describe what comes back from `execute_tool`. None of them says whether the body ran on the way. For a tool that changes data, that is the more important half of a refusal.

The test already has the means to ask. It declares `int ran = 0;` at the top, yet no expectation in the loop reads the counter. If the executor ran the body, threw its answer away and then returned the refusal text, the case "confined read outside refused" would still pass, because the text, the failed flag and the untouched cache would all match.

So the first decision is to give every case an expected run. I reset `ran` to 0 before each call and compare it with 1 or 0 afterwards. An exact count is better than a boolean, since it also catches a body that is run twice. The text stubs presumably increment the counter already, and the new stub does so in its own body.

The second gap is the write gate. `execute_tool` promises to answer "<name> mutates data; rerun with explicit write approval" when writes are not allowed and the tool mutates. The present cases have columns for `confined` and `search` but none for writes, so `writes_allowed` stays at its default of true throughout and this refusal is not exercised here.

Three cases pin the gate. `delete_block` without write approval must be refused with that text, must not run, and must leave the cache entry alone. The same call from a confined run must give the same text, which shows that confinement does not alter the gate's answer. `get_block_overview` without write approval must still answer "ok", because the gate concerns mutating tools and not reads.

A concrete example is `delete_block` with writes disallowed. Under the present lines it cannot be expressed, since a row such as `"delete_block", true, false, "ok", true` has no place for the flag. Under the new lines the case sets `.writes = false`, expects "delete_block mutates data; rerun with explicit write approval", and leaves `runs` and `cache_cleared` false. The loop then requires `ran` to be 0 and the cache size to be 1.

There is another kind of failure that the text stubs cannot produce. A `ToolResult` can carry `approval_lapsed`, meaning that the approval the call ran under no longer holds. `text_body` wraps a body that answers only a text or an error `Status`, so I write a `ToolBody` directly for `move_block`. It fails with the flag set, and the case checks that the flag reaches the caller and that the cache is kept, because only a mutating call that did not fail clears it. The other cases expect the flag to stay false.

The name `list_tags` is deliberately missing from the table, and its present case shows that the scope check speaks before the lookup. That leaves the lookup's own answer unpinned here. With workspace search allowed, the same name and arguments must give "Unknown tool: list_tags". Having the two cases side by side shows the order of the two steps more clearly than either does alone, and the comment above the table has to mention both.

Adding more columns to the positional rows would make them hard to read: a row would end in a run of six booleans. I prefer default values in `Case` and designated initializers, so that a row names only what is special about it. The code base already uses concepts, so the language version permits this. The defaults for search and writes match the defaults of `ToolContext`, and the existing cases keep their inputs and expected results.

The third gap lies in the scope function. The fixture is built around one workbench, and if that is the only one in the database, then "attached to the active workbench" and "attached to some workbench" select the same rows. A lookup that lost its workbench condition would probably pass the whole refusal table. The function takes a `workbench_id`, so a test should show that the answer depends on it.

I therefore add a test that creates a second workbench holding `out_page_` and `ch_out`, and asks each question twice. Take `get_page_details` with `out_page_`: the second workbench must allow it, while `wb_` must answer "page ", the id, and " is not referenced by the active Workbench". For `in_page_` the two answers swap. The same pairing covers blocks reached through their page, chains, templates reached through a chain, and the workbench readers.

I considered attaching those items in `SetUp` instead. That would quietly change the meaning of the existing refusal cases, which are about items left unattached, and would make several of their comments wrong. Building the second workbench inside the new test leaves that table as it is. I also leave out `own_`, because it sits on `out_page_` and both workbenches would allow it, so it tells nothing about the difference.

The pairs are written so that one boolean says which workbench holds the item, and the loop derives the holder and the stranger from it. Each row then yields one allowed and one refused read from identical arguments. The allowed half matters as well: without it, a function that refused everything for the second workbench would look correct.

Some comments need to follow. The file's opening and the fixture's description speak of two tests and of two duties, which is no longer the full account. In the loop, the remark about "the third case" becomes wrong once several cases leave the workbench unset, so it should speak of the unconfined cases in general. The remark on failures should cover any refusal, not only one from the scope check. Only tests change here; the expected texts come from the executor's stated contract and from refusals the tests already use.

@@ -1,5 +1,6 @@
-// The executor's duties around a tool body: the workbench scope check of a
-// confined run's reads and the query-cache clearing after a change.
+// The executor's duties around a tool body: the write gate, the workbench
+// scope check of a confined run's reads, keeping a refused call away from the
+// body, and the query-cache clearing after a change.
 #include "agent/tools/tool_executor.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // Checks how reads of an agent run confined to one workbench are limited to that workbench's
 // items, first through the scope function alone and then through the executor around it. SetUp
 // attaches only some of the rows it makes, so a case can name an id inside the scope or one
-// outside it. The first test compares refusal texts, and the second runs stub tools through
-// execute_tool and watches the result and the size of a query cache. Both depend on the ids SetUp
-// stores; a failed ASSERT there keeps the test body from running.
+// outside it. The first two tests compare refusal texts, within one workbench and between two. The
+// last runs stub tools through execute_tool and watches the result, whether the body ran and the
+// size of a query cache. All depend on the ids SetUp stores; a failed ASSERT there keeps the test
+// body from running.
 class ScopeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +144,52 @@
   }
 }
 
+// With a single workbench, "attached to the active one" and "attached to any" give the same answers.
+// A second workbench, holding a page and a chain that SetUp left out, tells them apart.
+TEST_F(ScopeCheckTest, ScopeIsThatOfTheGivenWorkbenchAlone) {
+  db::Database& d = *conn_.db;
+  auto other = workbenches::create_workbench(d, "Other", "", false, "user");
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  for (auto [type, id] :
+       std::vector<std::pair<std::string, std::string>>{{"page", out_page_}, {"chain", "ch_out"}}) {
+    ASSERT_TRUE(workbenches::add_workbench_item(d, other->id, {type, id}, "user", "user").ok()) << type;
+  }
+
+  struct Case {
+    std::string name, tool, args;
+    std::string refusal;  // the answer for the workbench that does not hold the target
+    bool in_first;        // wb_ holds the target; false: the other workbench does
+  };
+  const std::string no_chain = "The template is not attached through a Chain in the active Workbench";
+  const std::string not_active = "Only the active Workbench can be read while workspace search is disabled";
+  // own_ is left out: it lies on out_page_, so both workbenches allow it.
+  std::vector<Case> cases = {
+      {"page of the first", "get_page_details", json{{"pageId", in_page_}}.dump(),
+       "page " + in_page_ + " is not referenced by the active Workbench", true},
+      {"page of the other", "get_page_details", json{{"pageId", out_page_}}.dump(),
+       "page " + out_page_ + " is not referenced by the active Workbench", false},
+      {"block on the first's page", "get_block_overview", json{{"blockId", on_page_}}.dump(),
+       "block " + on_page_ + " is not referenced by the active Workbench", true},
+      {"block on the other's page", "get_block_overview", json{{"blockId", outside_}}.dump(),
+       "block " + outside_ + " is not referenced by the active Workbench", false},
+      {"chain of the first", "get_chain_details", R"({"chainId":"ch_in"})",
+       "chain ch_in is not referenced by the active Workbench", true},
+      {"chain of the other", "get_chain_details", R"({"chainId":"ch_out"})",
+       "chain ch_out is not referenced by the active Workbench", false},
+      {"template of the first", "get_chain_template_versions", R"({"templateId":"tpl_in"})", no_chain, true},
+      {"template of the other", "get_chain_template_versions", R"({"templateId":"tpl_out"})", no_chain, false},
+      {"the first itself", "read_workbench", json{{"workbenchId", wb_}}.dump(), not_active, true},
+      {"the other itself", "read_workbench", json{{"workbenchId", other->id}}.dump(), not_active, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& holder = c.in_first ? wb_ : other->id;
+    const std::string& stranger = c.in_first ? other->id : wb_;
+    EXPECT_EQ(check_workbench_tool_scope(c.tool, c.args, conn_, holder).value_or(""), "");
+    EXPECT_EQ(check_workbench_tool_scope(c.tool, c.args, conn_, stranger).value_or(""), c.refusal);
+  }
+}
+
 TEST_F(ScopeCheckTest, ExecutorChecksOnlyConfinedReadsAndClearsTheCacheAfterAChange) {
   ToolTable table;
   int ran = 0;
@@ -154,8 +202,18 @@
       return std::string("ok");
     });
   };
-  // The last argument marks a tool that changes data. list_tags is deliberately not added, so its
-  // case shows that the scope check answers before the table lookup.
+  // Written as a whole ToolBody, because a text body cannot report a lapsed approval.
+  ToolBody lapsed = [&ran](const ToolCallEnv&) {
+    ++ran;
+    ToolResult r;
+    r.text = "changed since";
+    r.failed = true;
+    r.approval_lapsed = true;
+    return r;
+  };
+  // The last argument marks a tool that changes data. list_tags is deliberately not added: its cases
+  // show that the scope check answers before the table lookup, and what the lookup answers itself.
+  ASSERT_TRUE(table.add({new_tool_definition("move_block", "", json::object(), true), lapsed}).ok());
   ASSERT_TRUE(table.add({new_tool_definition("get_block_overview", "", json::object(), false), body(true)}).ok());
   ASSERT_TRUE(table.add({new_tool_definition("delete_block", "", json::object(), true), body(true)}).ok());
   ASSERT_TRUE(table.add({new_tool_definition("update_block", "", json::object(), true), body(false)}).ok());
@@ -165,39 +223,60 @@
   db::QueryResultCache cache;
 
   struct Case {
-    std::string name, tool;
-    bool confined, search;
-    std::string want;
-    bool cache_cleared;
+    std::string name, tool, want;
+    // The defaults describe an unconfined run that may write; a case names only what differs.
+    bool confined = false, search = true, writes = true;
+    bool runs = false;  // the call reaches the body, exactly once
+    bool lapsed = false, cache_cleared = false;
   };
   // All cases send the same unattached block, so a different outcome can come only from the tool
   // and the context.
   const std::string outside = json{{"blockId", outside_}}.dump();
   std::vector<Case> cases = {
-      {"confined read outside refused", "get_block_overview", true, false,
-       "block " + outside_ + " is not referenced by the active Workbench", false},
-      {"workspace search lifts the check", "get_block_overview", true, true, "ok", false},
-      {"no active workbench, no check", "get_block_overview", false, false, "ok", false},
-      {"a change is never scope-checked and clears the cache", "delete_block", true, false, "ok", true},
-      {"a failed change keeps the cache", "update_block", true, false, "bad", false},
-      {"an unknown name is checked first", "list_tags", true, false,
-       "list_tags is outside the active Workbench scope; enable workspace search first", false},
+      {.name = "confined read outside refused", .tool = "get_block_overview",
+       .want = "block " + outside_ + " is not referenced by the active Workbench", .confined = true, .search = false},
+      {.name = "workspace search lifts the check", .tool = "get_block_overview", .want = "ok", .confined = true,
+       .runs = true},
+      {.name = "no active workbench, no check", .tool = "get_block_overview", .want = "ok", .search = false,
+       .runs = true},
+      {.name = "a change is never scope-checked and clears the cache", .tool = "delete_block", .want = "ok",
+       .confined = true, .search = false, .runs = true, .cache_cleared = true},
+      {.name = "a failed change keeps the cache", .tool = "update_block", .want = "bad", .confined = true,
+       .search = false, .runs = true},
+      {.name = "a lapsed approval is passed on and keeps the cache", .tool = "move_block", .want = "changed since",
+       .runs = true, .lapsed = true},
+      {.name = "a change without write approval is refused", .tool = "delete_block",
+       .want = "delete_block mutates data; rerun with explicit write approval", .writes = false},
+      {.name = "the write gate answers a confined run alike", .tool = "delete_block",
+       .want = "delete_block mutates data; rerun with explicit write approval", .confined = true, .search = false,
+       .writes = false},
+      {.name = "a read needs no write approval", .tool = "get_block_overview", .want = "ok", .writes = false,
+       .runs = true},
+      {.name = "an unknown name is checked first", .tool = "list_tags",
+       .want = "list_tags is outside the active Workbench scope; enable workspace search first", .confined = true,
+       .search = false},
+      {.name = "an unknown name past the check", .tool = "list_tags", .want = "Unknown tool: list_tags",
+       .confined = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refills the cache under the same key, so each case starts with one entry whether or not the
     // last one cleared it.
     cache.put("q", "v", 1);
+    ran = 0;
     ToolContext ctx;
-    // Without this line the context keeps its default workbench id, which the third case uses as a
-    // run with no workbench.
+    // The unconfined cases keep the context's default, which is no active workbench.
     if (c.confined) ctx.active_workbench_id = wb_;
     ctx.workspace_search_allowed = c.search;
+    ctx.writes_allowed = c.writes;
     ctx.query_cache = {&cache_mu, &cache};
     ToolResult r = execute_tool(table, c.tool, outside, conn_, ctx);
     EXPECT_EQ(r.text, c.want);
-    // A scope refusal and an error from the body, such as "bad", both count as failed.
+    // A refusal and an error from the body, such as "bad", both count as failed; the number of runs
+    // shows that a refused call never got as far as the body.
     EXPECT_EQ(r.failed, c.want != "ok");
+    EXPECT_EQ(r.approval_lapsed, c.lapsed);
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
     EXPECT_EQ(cache.size(), c.cache_cleared ? 0u : 1u);
   }
   // A context without a cache must still let a change succeed, so the clearing step has to cope
